The client handshake tests spend time on work that proves nothing. The deadline test sits through two one-second limits in a row, one for `handshake_socket` and one for `pqc_socket`, so it lasts at least two seconds. The table test makes a full set of client keys for every row, although the rows need only two kinds of set, and makes a further server identity just to obtain a hash that must not match. Please make these tests noticeably cheaper to run while every existing check stays as strict as it is now, because they run with each build.

The largest cost is in `a_silent_responder_ends_it_at_the_deadline`. It has two blocks, each of which creates a silent responder, sets a `time_limit` of one second, opens a client and then waits for the result. The second block cannot begin until the first has seen its deadline expire. The test therefore lasts at least two seconds, and practically all of that time is spent asleep. No processor work can be trimmed there, so the only real gain comes from letting the two limits overlap.

The second cost is in `check_rows`. It calls `make_client_keys(r.kyber_private_key)` inside the loop, so each row generates Dilithium, Ed25519 and Kyber keys before anything is tested. The argument is a `bool`, so only two different kinds of entity can ever come out of it. Every set after the first of each kind is repeated work, and the function is called once for each runner that plays the table.

The third cost is smaller and lies in the same loop. For `expect::another_server`, the expected hash comes from `server_keys().key_hash()`, which generates three fresh key pairs, hashes their public halves and throws the pairs away. The row only needs a well-formed hash that does not belong to the responder. The client's own keys already provide one through `key_hash_of`, which this file uses elsewhere in the same way.

For the deadline test, I start both handshakes before I wait for either. Shortening the limit would look simpler, but `handshake_socket` holds its `time_limit` in whole seconds, so one second is the smallest positive value that it can take. Zero means no limit at all. A shorter limit for `pqc_socket` alone would be possible, but it would save only part of a second and would make that half more sensitive to a busy machine. Overlapping keeps both limits exactly as they are.

Overlapping means that both clients are live in one scope, so each needs its own responder, because a responder accepts a single connection. I also give each client its own keys. Two handshakes may now sign at the same moment on different worker threads. The Dilithium and Kyber pairs are documented as safe for concurrent reading, but I would have to check the Ed25519 component before relying on the same there. One more key set costs very little next to the second that is saved.

The order of declarations matters for clean-up. A responder's destructor joins its thread, and a silent responder's thread ends only when its client goes away. I declare both responders before both clients, so the clients' pointers are released first and the joins come afterwards, which is the order inside each block today. The first client is already closed by its deadline, and the `pqc_socket` still gets its explicit `close` at the end of the test. The event loop is declared before all of them and so outlives them.

Waiting for the clients one after the other is still correct. A future keeps its value, so if the `pqc_socket` finishes while the test is waiting for the `handshake_socket`, the second `wait` returns at once. With the present lines, a limit of one second for each client gives about one second, then another, so about two in total. With the new lines both timers start almost together, the first `wait` returns after about one second and the second follows almost immediately.

The checks in that test stay the same. The `handshake_socket` may still end with either `operation_aborted` or `eof`, and must be closed and without a key. The `pqc_socket` must still end with `operation_aborted` and hold no key. I considered asserting that the whole test takes less than two seconds, and I decided against it. An upper bound on elapsed time fails on a loaded machine for reasons unrelated to the handshake.

In `check_rows`, I make both key sets before the loop and let each row choose one by `kyber_private_key`. Take two consecutive rows where that field is true. Today each of them generates its own complete set, whereas afterwards both use `full_keys` and nothing is generated for the client between them. A row where it is false gets `no_private_key`, which still carries a public Kyber key but cannot decapsulate, so that row meets the same condition as before.

Sharing is safe here because the rows run strictly one after another, and an entity is meant to be filled by its maker and then only read. The deadline test already passes one entity to two handshakes in turn. The responder and the client are still created per row, so session ids, secrets and peer hashes cannot leak from one row to the next. If a handshake ever altered the caller's keys, reuse would be more likely to expose it than fresh keys are.

For the `another_server` row, the present lines compare the responder's hash with that of a throwaway identity, and the new lines compare it with the client's own hash. Both hashes come from `make_key_hash` over three public keys, so they have the same form, and neither can match the responder's freshly generated keys except by a negligible accident. The row becomes slightly sharper as well, because a client that compared `expected_hash` with its own identity by mistake would now accept and fail the test. I do not move the responder's own keys out of its constructor, since that would reach beyond these tests.

A few comments have to follow. The one above `check_rows` says that the keys are new for each row, which stops being true, so it must say what is shared and why that is allowed. The description of `expect` should say whose hash stands in for the other server, and the `kyber_private_key` field should say that it selects a key set. The opening comment of the file should mention that the two deadlines run side by side, so that nobody separates them again for the sake of tidiness.

@@ -2,9 +2,10 @@
  * Drives the connecting side of the handshake over loopback against a responder whose answer the
  * test chooses, and checks what the client is left with: error, key, peer hash and session id. A
  * table pairs answers with expected results, and check_rows plays it through three runners of one
- * signature. Further tests seal frames with the agreed key, let the deadline expire on a silent
- * responder, and pass keys that cannot form a request. A test joins the responder before it reads
- * the secret, session id or client hash recorded there.
+ * signature, with client keys that all rows of a run share. Further tests seal frames with the
+ * agreed key, let the deadlines of both client classes expire side by side on silent responders,
+ * and pass keys that cannot form a request. A test joins the responder before it reads the secret,
+ * session id or client hash recorded there.
  */
 #include "responder.h"
 
@@ -145,8 +146,9 @@
     };
 }
 
-// Selects the hash the client is told to expect: none, the responder's own, or that of different
-// keys.
+// Selects the hash the client is told to expect: none, the responder's own, or that of keys the
+// responder does not hold. The client's own keys serve for the last, so no further identity has to
+// be generated.
 enum class expect
 {
     anyone,
@@ -160,6 +162,7 @@
 {
     const char* name;
     answer_type answer;
+    // Picks one of the two sets of client keys that check_rows makes.
     bool kyber_private_key;
     expect expected;
     // Also decides the rest of the outcome: a key and a session id are expected exactly when this
@@ -194,17 +197,20 @@
 using client_run = outcome (*)(boost::asio::io_context&, std::uint16_t, const std::shared_ptr<entity>&,
                                const std::string&);
 
-// Keys, responder and client are new for each row, so no state carries over; the event loop is
-// shared.
+// Responder and client are new for each row, so no session state carries over. The event loop and
+// the client's keys are shared: a handshake only reads the keys, and generating them for each row
+// would cost time without testing anything more.
 void check_rows(client_run run, bool blocking)
 {
     event_loop loop;
+    const std::shared_ptr<entity> full_keys = make_client_keys();
+    const std::shared_ptr<entity> no_private_key = make_client_keys(false);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto keys = make_client_keys(r.kyber_private_key);
+        const std::shared_ptr<entity>& keys = r.kyber_private_key ? full_keys : no_private_key;
         responder server(r.answer);
         const std::string expected_hash = r.expected == expect::this_server    ? server.keys.key_hash()
-                                          : r.expected == expect::another_server ? server_keys().key_hash()
+                                          : r.expected == expect::another_server ? key_hash_of(keys)
                                                                                  : std::string();
         const outcome got = run(loop.io, server.port(), keys, expected_hash);
         server.join();
@@ -318,36 +324,41 @@
     auto keys = make_client_keys();
     // An empty optional means no reply, so the client's read stays pending until its deadline.
     const auto silent = [](responder&, std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    {
-        responder server(silent);
-        auto client = std::make_shared<handshake_socket>(loop.io);
-        // Set before the open, so that the limit covers this handshake.
-        client->time_limit = std::chrono::seconds(1);
-        completion opened;
-        auto done = opened.done;
-        auto& future = opened.future;
-        client->async_open(keys, "127.0.0.1", server.port(), [done](const error_code& ec) { done->set_value(ec); });
-        // The deadline shuts the connection down and closes it: the pending read ends at
-        // whichever of the two it meets first.
-        const error_code ec = wait(future);
-        EXPECT_TRUE(ec == boost::asio::error::operation_aborted || ec == boost::asio::error::eof) << ec.message();
-        EXPECT_FALSE(client->is_open());
-        EXPECT_FALSE(client->has_key());
-    }
-    {
-        responder server(silent);
-        auto client = std::make_shared<pqc_socket>(loop.io);
-        // The same one second as above, given in nanoseconds.
-        client->time_limit = std::chrono::nanoseconds(1'000'000'000);
-        completion opened;
-        auto done = opened.done;
-        auto& future = opened.future;
-        client->open_handshake(keys, "127.0.0.1", server.port(),
-                               [client, done](const error_code& ec) { done->set_value(ec); });
-        EXPECT_EQ(wait(future), boost::asio::error::operation_aborted);
-        EXPECT_FALSE(client->has_key());
-        client->close();
-    }
+    // Both handshakes are started before either is waited for: the two deadlines then run side by
+    // side, and the test lasts about one time limit instead of two. Each client has a responder
+    // and keys of its own, since both are at work at the same time.
+    auto server_side_keys = make_client_keys();
+    // Declared before the clients, because a silent responder is joined only once its client has
+    // gone away.
+    responder client_responder(silent);
+    responder server_side_responder(silent);
+
+    auto client = std::make_shared<handshake_socket>(loop.io);
+    // Set before the open, so that the limit covers this handshake.
+    client->time_limit = std::chrono::seconds(1);
+    completion opened;
+    auto done = opened.done;
+    client->async_open(keys, "127.0.0.1", client_responder.port(),
+                       [done](const error_code& ec) { done->set_value(ec); });
+
+    auto server_side = std::make_shared<pqc_socket>(loop.io);
+    // The same one second as above, given in nanoseconds.
+    server_side->time_limit = std::chrono::nanoseconds(1'000'000'000);
+    completion server_opened;
+    auto server_done = server_opened.done;
+    server_side->open_handshake(server_side_keys, "127.0.0.1", server_side_responder.port(),
+                                [server_side, server_done](const error_code& ec) { server_done->set_value(ec); });
+
+    // The deadline shuts the connection down and closes it: the pending read ends at whichever of
+    // the two it meets first.
+    const error_code ec = wait(opened.future);
+    EXPECT_TRUE(ec == boost::asio::error::operation_aborted || ec == boost::asio::error::eof) << ec.message();
+    EXPECT_FALSE(client->is_open());
+    EXPECT_FALSE(client->has_key());
+
+    EXPECT_EQ(wait(server_opened.future), boost::asio::error::operation_aborted);
+    EXPECT_FALSE(server_side->has_key());
+    server_side->close();
 }
 
 TEST(client_handshake, keys_that_cannot_sign_a_request_are_refused_before_sending)
